In the attribute-search benchmark, the two searches over the day's vehicles each spell out the same image type and time range, so one can be changed without the other and their timings then no longer compare. The four searches also give image types as bare numbers. State the shared condition once and make the image types readable, with the same requests and printed labels as today.

The searches "every vehicle of the day" and "red vehicles of the day" are meant to be a pair: the second is the first plus a colour. The present code does not express that. Each lambda calls setImageTypeList({ 4 }), then setBeginTime and setEndTime with the same two strings, and only the OstrelRetrievalVehicle in the second tells them apart. If someone shortens the range in one lambda and misses the other, both still run, but the difference between their medians no longer shows the cost of the colour condition alone. The begin and end strings also repeat the same date format.

I put the common condition into one lambda, vehiclesOfTheDay. It has the signature that timeOf already accepts, so the first search passes it directly, and the second calls it before setting its colour. With that, begin and end have a single user, so I replace them with a small timeText lambda that holds the format once and returns the std::string that the setters already receive. I considered giving timeOf extra parameters for the range, but the plate search deliberately sets no time range, and the bicycle search sets none either. Such parameters would need an empty case for half of the calls.

The image types are the other piece of repeated knowledge. AttributeSnapshots declares kVehicle as 4 and kPedestrian as 2, so the searches can use those names. This helps most in "women on bicycles", where the number 2 stands for the image type, the gender and the non-motor kind within a few lines. I leave the gender, non-motor and colour values as numbers, because AttributeSnapshots has no named constants for them.

Suppose now is 2024-05-10 12:00:00. Today both day searches get image type 4, begin "2024-05-09 12:00:00" and end "2024-05-10 12:00:00", and the red one also gets colors { 5 }. With the shared lambda, both requests hold exactly those values, because timeText formats now.addDays(-1) and now with the same pattern. The bicycle search still asks for image type 2, gender 2 and non_motor { 2 }. Its first value is now written as kPedestrian.

The one difference at run time is that the two time texts are formatted each time the lambda fills a request, instead of once beforehand. That matters only if the filling is part of the measured time. It probably is not, since the timer should cover only the answer, but I have to check that in timeOf. The value of now is fixed, so repeated formatting gives the same text on each call. The comment above the plate search stays true, because the two searches before it still set a range. No separate test seems necessary for a benchmark. If one were written, it should pin down that the two day requests differ only in their vehicle condition and that the plate request has no begin or end time.

@@ -86,17 +86,19 @@
         std::printf("%s: median %.1f ms, worst %.1f ms\n", what, median(times) / 1000.0,
             percentile(times, 100) / 1000.0);
     };
-    const QString begin = now.addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString end = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    timeOf("every vehicle of the day", [&](OstrelGetSnapInfoRequestMessage &r) {
-        r.setImageTypeList({ 4 });
-        r.setBeginTime(begin.toStdString());
-        r.setEndTime(end.toStdString());
-    });
+    const auto timeText = [](const QDateTime &time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    };
+    // Shared by the two searches of the day, so that their timings differ by the colour condition
+    // alone.
+    const auto vehiclesOfTheDay = [&](OstrelGetSnapInfoRequestMessage &r) {
+        r.setImageTypeList({ demo::AttributeSnapshots::kVehicle });
+        r.setBeginTime(timeText(now.addDays(-1)));
+        r.setEndTime(timeText(now));
+    };
+    timeOf("every vehicle of the day", vehiclesOfTheDay);
     timeOf("red vehicles of the day", [&](OstrelGetSnapInfoRequestMessage &r) {
-        r.setImageTypeList({ 4 });
-        r.setBeginTime(begin.toStdString());
-        r.setEndTime(end.toStdString());
+        vehiclesOfTheDay(r);
         OstrelRetrievalVehicle vehicle;
         vehicle.colors = { 5 };
         r.setVehicle(vehicle);
@@ -104,13 +106,13 @@
     // No begin or end time is set here, unlike the two searches above, so the plate text has no
     // time range to narrow it.
     timeOf("a plate part", [&](OstrelGetSnapInfoRequestMessage &r) {
-        r.setImageTypeList({ 4 });
+        r.setImageTypeList({ demo::AttributeSnapshots::kVehicle });
         OstrelRetrievalVehicle vehicle;
         vehicle.plate_number = "A12";
         r.setVehicle(vehicle);
     });
     timeOf("women on bicycles", [&](OstrelGetSnapInfoRequestMessage &r) {
-        r.setImageTypeList({ 2 });
+        r.setImageTypeList({ demo::AttributeSnapshots::kPedestrian });
         OstrelRetrievalPerson person;
         person.gender = 2;
         person.non_motor = { 2 };
